A rewarded-ad request that arrives while an ad is still loading starts a second load. When that load's answer comes in during the show, the manager leaves the showing state, tries to show again, and can refuse a player who is still watching the ad. A request made during a show also asks for a load and disturbs the state in the same way.

A request made during a load should wait for that load. A running show should keep its state until its own result arrives, whatever load requests or load answers come in meanwhile. The newest request still gets the answer.

ShowRewardingAd remembers the callback and then distinguishes only three situations: still initializing, ready, and everything else. "Everything else" goes straight to RequestRewardingAdLoad. That is right after an error or a refused reward, where nothing is under way. It is wrong for AD_LOAD_REQUESTED, where a load is already running, and for SHOWING_AD, where an ad is on the screen and its result is still to come.

The loading case is easy to reach, because the manager loads an ad in advance and a player can ask before it has arrived. Suppose the state is AD_LOAD_REQUESTED, loadAnswers is 0 and request A comes in. Under the present lines the state is not AD_LOADED_AND_READY, so LoadARewardingAd is called a second time. The first answer raises loadAnswers to 1 and enters AD_LOADED_AND_READY. By the class contract, entering that state shows the ad when a request is waiting, so the state becomes SHOWING_AD.

Then the second answer arrives. RewardingAdHasBeenLoaded raises loadAnswers to 2 and enters AD_LOADED_AND_READY without looking at the current state. A is still waiting, so ShowRewardingAd runs again on top of the running show. If ShowARewardingAd returns false, the state becomes CANNOT_BE_REWARDED and A is told no while its ad is still playing. If the second answer is an error instead, RewardingAdLoadError enters ERROR_IN_LOADING_AD, and that state refuses the waiting request as well. Either way, a player who watches to the end can lose the reward, because the callback has already been forgotten by the time the real result comes.

With the new lines, request A in AD_LOAD_REQUESTED is only remembered. The single load answers once: loadAnswers goes from 0 to 1, the ad is shown for A, and the state stays SHOWING_AD until the show reports its result. If the load fails, A is refused through ERROR_IN_LOADING_AD, and the next request falls into the default branch and loads again.

For a request B made during the show of A's ad, the present lines replace A with B, ask for a load and move to AD_LOAD_REQUESTED. When the load answers before the show ends, the manager tries to show a second ad for B over the first. In the new version B still replaces A, but nothing else happens, so the end of the running show answers B. This fits the documented rule that a newer request replaces the older one. I considered refusing B at once or queueing it for the next ad, but both would change who gets which answer, and queueing would need storage that the class does not have.

Handling requests alone is not enough. RequestRewardingAdLoad is public, and LoadAllAds probably reaches it at moments the manager does not choose, so a load can also be asked for during a show. I therefore let RequestRewardingAdLoad return early in SHOWING_AD. No ad is missed by this, because the wrapper reports RewardingAdConsumed after the show's result, and entering AD_CONSUMED asks for the next load. By then the state is no longer SHOWING_AD, so that load passes the new check.

A duplicate load can still be started before a show begins, for instance by an explicit load request while another load is under way. For that reason the two load answers also check for a running show. They still count in loadAnswers, because RequestRewardingAdLoad compares that counter to notice an answer given inside its own call, but they leave the state alone. The result is that a spare answer is dropped during a show, and the consumed ad leads to a fresh load. I prefer this to remembering that a spare ad is ready, since a wrongly remembered ad would bring back the same confusion.

I could have given the state machine a count of outstanding loads, but that needs a new member, and the enum already says what matters here. The same question comes up in three functions, so a small file-local function answers it. In ShowRewardingAd I turn the chain of ifs into a switch, so that the two waiting states stand beside the others with the reason why each does nothing. The branch for a lost ad keeps its behaviour: a false answer from ShowARewardingAd still enters CANNOT_BE_REWARDED.

One consequence deserves attention. Today a further request during a load also acts as an accidental retry, and that goes away. If a client never answered a load or never ended a show, a later request would now wait with it. The wrapper's contract promises a result for both, and it reports a failure at once when there is no client, so I accept that dependency rather than keep overlapping loads as a safeguard.

A test should hold the load answer back, make a request in AD_LOAD_REQUESTED, and check that the client sees one load and one show. A second test should deliver a load success and then a load error during SHOWING_AD, check that the state stays and that nobody is answered, and then finish the show and expect exactly one CanBeRwarded. A third should make a second request during the show and expect only the newer callback to be answered, with the next load coming after RewardingAdConsumed.

@@ -8,6 +8,14 @@
 namespace game {
 
 using State = AdsManagerCommonScript::REWARDING_AD_STATE;
+
+namespace {
+
+/// While an ad is on the screen only its own result may move the state on: loads and their
+/// answers have to leave it alone, or the waiting request is answered for the wrong reason.
+bool ShowIsRunning(State state) { return state == State::SHOWING_AD; }
+
+}  // namespace
 
 AdsManagerCommonScript::AdsManagerCommonScript() = default;
 
@@ -68,25 +76,37 @@
 
 void AdsManagerCommonScript::ShowRewardingAd(RewardedAdCallbackInterface* callback) {
   currentCallback = callback;
-  if (rewardingAdState == State::WAITING_FOR_AD_INITIALIZATION) {
-    // One wait serves every request made meanwhile: it answers whichever is remembered then.
-    if (!initializationWait.IsRunning()) initializationWait = StartRoutine(WaitTillInitializationCompletes());
-    return;
+  switch (rewardingAdState) {
+    case State::WAITING_FOR_AD_INITIALIZATION:
+      // One wait serves every request made meanwhile: it answers whichever is remembered then.
+      if (!initializationWait.IsRunning()) initializationWait = StartRoutine(WaitTillInitializationCompletes());
+      break;
+    case State::AD_LOAD_REQUESTED:
+      // The load under way serves this request: its answer shows the ad or refuses the reward.
+      // A second load would answer again in the middle of the show.
+      break;
+    case State::SHOWING_AD:
+      // The end of the running show answers whichever request is remembered then.
+      break;
+    case State::AD_LOADED_AND_READY:
+      if (adsHelper && adsHelper->ShowARewardingAd(this)) {
+        ChangeRewardingAdState(State::SHOWING_AD);
+      } else {
+        // The client lost the ad it said it had: answer now rather than leave the caller waiting,
+        // and leave a state from which the next request loads again.
+        ChangeRewardingAdState(State::CANNOT_BE_REWARDED);
+      }
+      break;
+    default:
+      // Nothing is under way that could answer: load first.
+      RequestRewardingAdLoad();
+      break;
   }
-  if (rewardingAdState != State::AD_LOADED_AND_READY) {
-    RequestRewardingAdLoad();
-    return;
-  }
-  if (!adsHelper || !adsHelper->ShowARewardingAd(this)) {
-    // The client lost the ad it said it had: answer now rather than leave the caller waiting,
-    // and leave a state from which the next request loads again.
-    ChangeRewardingAdState(State::CANNOT_BE_REWARDED);
-    return;
-  }
-  ChangeRewardingAdState(State::SHOWING_AD);
 }
 
 void AdsManagerCommonScript::RequestRewardingAdLoad() {
+  // Not lost: the shown ad is reported as consumed after its result, and that loads the next.
+  if (ShowIsRunning(rewardingAdState)) return;
   const std::uint64_t answersBefore = loadAnswers;
   if (adsHelper) adsHelper->LoadARewardingAd(this);
   // Without a client the wrapper fails within the call; that answer's state stands.
@@ -112,11 +132,15 @@
 
 void AdsManagerCommonScript::RewardingAdHasBeenLoaded() {
   ++loadAnswers;
+  // A spare load's answer: becoming ready now would show a second ad over the running one.
+  if (ShowIsRunning(rewardingAdState)) return;
   ChangeRewardingAdState(State::AD_LOADED_AND_READY);
 }
 
 void AdsManagerCommonScript::RewardingAdLoadError() {
   ++loadAnswers;
+  // A spare load's failure says nothing about the ad being watched.
+  if (ShowIsRunning(rewardingAdState)) return;
   ChangeRewardingAdState(State::ERROR_IN_LOADING_AD);
 }
 
